Make view state switches settle on the look that was asked for. Today an immediate switch made during a running cross-fade still waits for that fade to finish, although it is meant to skip it. A new colour state or image range under unchanged state names is never drawn, because only the names are compared. When a switch finishes at once while an earlier transition still holds the render subscription, the "state-ready" commands run a second time on the next tick, so a toggling command undoes itself. Immediate switches should replace a running fade, a changed look should always appear, and "state-ready" should run once per finished transition.

Three faults meet at the point where a transition ends. The view is asked for a certain look and for one "state-ready" when it has got there. There are paths on which the look comes late, never comes, or is announced twice. I treat them together because they share the same few functions: `applyStates`, `startStateMorph`, `stepStateMorph`, `followMorphStart` and `onTimer`.

The first fault is the immediate switch. `applyStates` hands `startStateMorph` a snapshot and a duration. `startStateMorph` accepts the snapshot as the new target only when the from and to snapshots carry equal state names. Otherwise a fade is under way, and the snapshot goes into `nextSnapshot` to wait. A duration of zero does not change that, because the running fade keeps its own end time.

Take a fade from no state to "hover" that starts at frame time 10.0 with a length of 1.0. At 10.5 somebody calls `unsetStates` for "hover" with `isImmediate` true. Under the present lines the names "" and "hover" differ, so the end stays at 11.0 and the request waits. The view goes on towards the full hover look and returns only after that fade has run its course, which is the opposite of skipping it.

With the change, `applyStates` sets `fromSnapshot` to `toSnapshot` before it calls `startStateMorph`, but only for an immediate request. In the example both snapshots are then "hover", so the condition holds and the request becomes the target with start and end both at 10.5. The step inside the same call sees a fade of no length, moves on, and `fromSnapshot` is the plain look at 10.5.

I considered treating any duration of zero as immediate inside `startStateMorph`. That would also catch a state whose own "morph-duration" is 0, and such a request waits behind a running fade on purpose: the class documents that a request during a fade waits. Only the caller knows which of the two it has, so the decision belongs in `applyStates`, where `isImmediate` is still at hand. Adding a parameter to `startStateMorph` would mean changing its declaration for a single line of work.

The second fault is in how `stepStateMorph` ends a fade. When the from and to names are equal it clears `isStateMorphRunning`, invalidates the area and returns. It never looks at the rest of the snapshots. Equal names normally do mean equal looks, but `applyStates` reads the definitions again each time, so the same names can produce another colour state or image range.

Suppose "hover" is active with a colour state of "b", its definition is changed to give "c", and `applyStates` runs again. The new snapshot has the names "hover" and the colour state "c", and `startStateMorph` puts it into `toSnapshot`. The step finds equal names and stops, so `fromSnapshot` keeps "b". As the class describes its drawing, a view without a running fade is drawn from the from snapshot, so "c" does not appear. A request that waited behind a fade to the same names is lost in the same way.

The stopping branch therefore copies `toSnapshot` into `fromSnapshot`. In the example `fromSnapshot` then holds "c" before `startStateMorph` returns. When the two looks differed, `snapshotsChanged` is called again, because the earlier call in `startStateMorph` still saw the old from snapshot and the colours are selected from that one. The small helper `hasSameStateLook` compares the colour state and the image range, so an ordinary end of a fade does not select the colours again for nothing.

The alternative is to compare whole snapshots everywhere and to fade between two looks of the same names. That would be smoother, but it would also keep the running flag set where it is cleared at once today, and so delay "state-ready" for such a request. The drawing probably has its own test for a fade in progress as well, and I would have to check that it agrees. Taking the look over at once leaves the timing as it is and still makes the result right.

The stopping branch also resets `morphFactor` to 0.0. An immediate request for the state that is already being faded in, say "hover" at 10.5 in the first example, now reaches this branch directly from the middle of a fade. Without the reset, a factor of about 0.5 would stay behind in the record with no fade to belong to.

The third fault is the repeated "state-ready". `followMorphStart` runs the commands straight away when nothing is left running, but it does not give up the morph bit of the render subscription. If an opacity easing of length 1.0 is half done and an immediate switch brings it to its target, the commands run inside that call. On the next tick `onTimer` still finds the bit set, sees nothing running, unsubscribes and runs them again. A command with "toggle-state" switches its state on the first time and off the second.

`followMorphStart` now calls `useWindowRender` with false before it runs the commands. The order matters, since a command may start a new morph and subscribe again, and releasing the bit afterwards would cut that morph off from its ticks. Only the morph bit is released, so a gradient animation keeps the shared subscription. When no transition was under way the bit is already clear and the call changes nothing.

`onTimer` holds its own copy of the same ending, so I let it call `followMorphStart` instead, and both ways of ending a transition then follow one rule. While something still runs, that call only asks for a subscription the view already holds. One more case needs care: a step sets attributes and runs their handlers, and a handler may switch states immediately. The commands have then already run and the bit is clear, so `onTimer` checks the bit again after stepping and returns.

A zero-length fade to other names still counts as running until a later tick, as the comment in `followMorphStart` says, and I leave that alone. Tests should pin down four things: an immediate switch at half of a fade leaves the requested names and colour state in `fromSnapshot` when the call returns; a changed colour state under the same names arrives there too; a request that is not immediate still waits behind a running fade; and a "state-ready" command runs once when an immediate switch cuts an easing short and a tick follows.

@@ -86,6 +86,13 @@
     // A path that finds nothing falls back to the view, unlike "state-target", where the action is
     // then skipped.
     return target ? target : view;
+}
+
+// Whether two snapshots are drawn alike: the same colour states and the same image range. The
+// state names are left out, because they decide whether a fade runs and not what is drawn.
+bool hasSameStateLook(const CViewStateSnapshot& a, const CViewStateSnapshot& b)
+{
+    return a.colorState == b.colorState && a.imageSetRange == b.imageSetRange;
 }
 
 // Names that "state-attrs" may not list. The two durations are put into the map by readStateAttrs
@@ -293,8 +300,8 @@
         if (!names.isEmpty())
             names.append(CString(" "));
         // The name is added before the definition is looked up, so an active but undeclared state
-        // still changes the snapshot's names. Those names are what the cross-fade compares to see
-        // whether anything changed.
+        // still changes the snapshot's names. Those names decide whether a cross-fade runs; another
+        // look under the same names is taken over without one.
         names.append(active->key);
         auto* definition = data->states.find(active->key);
         if (!definition)
@@ -361,6 +368,12 @@
     // Waits until the loop is over so that a new colour state and a new image range travel in one
     // snapshot and share one fade.
     if (snapshotChanged) {
+        // startStateMorph lets a request wait behind a running fade, which an immediate one must
+        // not do. Equal from and to snapshots mean that no fade is under way, so the request
+        // becomes the target at once and, having no length, is reached within the call. This is
+        // not done for a state that merely has a "morph-duration" of 0: that one still waits.
+        if (isImmediate)
+            data->fromSnapshot = data->toSnapshot;
         startStateMorph(snapshot, morphDuration);
         morphStarted = true;
     }
@@ -382,6 +395,10 @@
         useWindowRender(kRenderForMorphs, true);
         return nullptr;
     }
+    // An earlier transition that was cut short may still hold the morph bit. Left set, it would
+    // make the next tick find nothing running and run the commands a second time. It is released
+    // before they run, because a command that starts a new morph subscribes again.
+    useWindowRender(kRenderForMorphs, false);
     return runCommand(CString("state-ready"), nullptr);
 }
 
@@ -422,13 +439,14 @@
     CViewStateData& data = *mStateData;
     const double now = getFrameTime();
     // Equal names mean that no fade is under way, so the request becomes the target at once.
-    // Otherwise the running fade keeps its target and its end time.
+    // Otherwise the running fade keeps its target and its end time. An immediate request always
+    // finds equal names here, because applyStates has dropped the running fade before the call.
     if (data.fromSnapshot.stateNames == data.toSnapshot.stateNames) {
         data.toSnapshot = snapshot;
         data.stateMorphStart = now;
         data.stateMorphEnd = now + duration;
     }
-    // A request during a fade waits behind it, replacing any earlier one.
+    // Any other request during a fade waits behind it, replacing an earlier one.
     data.nextSnapshot = snapshot;
     // Kept apart from stateMorphEnd so that a waiting request brings its own length. It is used
     // when stepStateMorph moves on to the queued snapshot.
@@ -447,7 +465,17 @@
     // snapshot is also "hover", so moving on makes from and to equal and the following step stops
     // here.
     if (data.fromSnapshot.stateNames == data.toSnapshot.stateNames) {
+        // Equal names do not promise an equal look: a definition may have been changed, replaced
+        // or removed since the from snapshot was made. The view is drawn from that snapshot once
+        // no fade runs, so it takes over whatever the target holds.
+        const bool lookChanged = !hasSameStateLook(data.fromSnapshot, data.toSnapshot);
+        data.fromSnapshot = data.toSnapshot;
+        // An immediate request can end a fade halfway, and its factor must not outlive it.
+        data.morphFactor = 0.0;
         data.isStateMorphRunning = false;
+        // The colours in effect are those of the from snapshot, which is a different one now.
+        if (lookChanged)
+            snapshotsChanged();
         invalidateArea();
         return;
     }
@@ -564,13 +592,15 @@
     if (data->isAttrMorphRunning)
         if (CErrorList* error = stepAttrMorphs())
             return ZEK_PASS_ON_OBJECT(error, getFullName());
+    // The steps above set attributes, and a handler of one may switch states immediately. That
+    // switch has then run "state-ready" itself and released the morph bit, so the end of the
+    // transition is not announced again from here.
+    if (!usesWindowRender(kRenderForMorphs))
+        return nullptr;
     // The two kinds of morph can have different lengths, so the longer one decides when
-    // "state-ready" runs.
-    if (data->isStateMorphRunning || data->isAttrMorphRunning)
-        return nullptr;
-    // Unsubscribed first: a "state-ready" command that starts a new morph subscribes again.
-    useWindowRender(kRenderForMorphs, false);
-    if (CErrorList* error = runCommand(CString("state-ready"), nullptr))
+    // "state-ready" runs. While one is left, this keeps the subscription; after the last one it
+    // unsubscribes and runs the commands, the same way as for a transition without length.
+    if (CErrorList* error = followMorphStart())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
